The code that tells what ended a run finds the turn and crossing segments by searching the frames again for each question. It asks for the last turn, the last crossing, where the later one ended, and which crossing came just before a turn. That last search even copies part of the frame record to reuse a helper. The boundary rules are therefore spread over several loops and hard to check. Work out where the segments begin and end once, and let those decisions rest on that. The mechanism, the frames and the detail text reported for a run must stay as they are.

The classification rests on one fact about the frames: where the firmware's `segment` value changes. The present code has no representation of that. It has `lastEntry`, which walks backwards for the first frame of the last segment of one kind, and everything else is derived from the frames again, wherever it is needed.

In `classify` this shows as a chain of indices. It calls `lastEntry` for `kTurn` and for `kCrossing`, compares the two results with `std::string::npos` in several combinations to learn which is later, and then walks forward with `ended` until `segment` is 0. Only then can it ask whether the segment ended within `kSegmentReach` frames of the exit. The rule itself is simple: take the segment entered last and look at how long before the exit it ended. The code around it hides that.

`turnEnd` is more awkward. To learn whether a crossing segment came just before the turn, it looks back frame by frame. When it finds a crossing frame it needs that crossing's first frame, but `lastEntry` searches a whole `Frames`. So it builds a second deque holding the records from the oldest up to that crossing frame and searches the copy. It then guards against `npos`, although the copy ends in a crossing frame and the search must succeed. The cost is modest for one run, but the copy is there only because the helper answers too narrow a question.

I want the frames cut once into spans, each with its `segment`, its `first` index and its `end` index, one past its last frame. `spansOf` does this in one forward pass: it opens a span when the value differs from the previous one and moves `end` along. Neighbouring spans always differ in segment, so the first frame of a span is exactly what `lastEntry` means by an entry, including a segment that is already running in the oldest recorded frame.

The smaller alternative would be to give `lastEntry` an upper bound, so that it could search a prefix without the copy. That removes the deque, but it leaves the `npos` combinations, the forward walk for the end and the separate count of frames inside a turn. Since these are all questions about the same boundaries, I prefer to have the boundaries as data and ask small questions of them. I call the type `Span`, because a comment in `turnEnd` already uses "stretch" for the frames between the last stamped marks and the turn.

Choosing the segment becomes `lastSegment`, which returns the last span that is a turn or a crossing, or null. The firmware's `segment` is 0 in normal driving, 1 in a turn and 8 in a crossing. After the last such span there is therefore either nothing or normal driving, and the span's `end` is the same index that the present forward walk stops at. The later of the last turn and the last crossing is likewise the last span of either kind.

The reach test needs care at its limit. Take 100 frames with a turn in indices 20 to 39 and normal driving afterwards. Today `turn` is 20, `ended` stops at 40, and 100 - 40 is 60, which passes the `<= kSegmentReach` test with its value of 60, so the run goes to `turnEnd`. With spans the turn has `first` 20 and `end` 40, and the same subtraction gives 60. With one more normal frame both give 61, and the run falls through to `Drift`.

The crossing before a turn has an easy off-by-one. The present loop accepts a crossing frame at index `i` when `turn - i <= kAfterCrossing`, and `kAfterCrossing` is 2, so the crossing's last frame may be one or two frames before the turn's first. A span's `end` is one past its last frame, so the same rule is `turn.first - end < kAfterCrossing`. A strict comparison is right here; carrying over `<=` would accept one more frame between the two segments.

Suppose a crossing covers indices 5 to 14, index 15 is normal driving and a turn starts at 16. Today the loop rejects index 15, accepts 14 because 16 - 14 is 2, copies fifteen records and finds the crossing's start at 5. The detail lists the states from index 15 through 16. With spans the crossing is 5 to 15 exclusive, 16 - 15 is 1, and `crossingBefore` returns it. The began frame is taken from index 5, and `states` runs over the same range. If the turn starts at 17 instead, today's loop stops before it reaches 14, and the new test compares 17 - 15, which is 2, with 2 and rejects it as well.

`crossingBefore` stops at the nearest crossing that ends at or before the turn. If that one is too far away, any earlier one is farther still, so going on would be pointless. Since the turn is the last segment, every crossing span lies before it, but I keep the condition on `end` so that the function is correct on its own terms.

The rest of `turnEnd` needs little. The walk back to the last frame that stamped both marks depends on `stat` as well as on `segment`, so it stays a walk over frames and starts from `turn.first`. The loop over borders and curvature keeps its inclusive upper limit, now `turn.first`. The passes get a small function, `passesOf`, which counts the drops of `odometryL` between neighbouring frames inside the turn's span. Today that loop ends at the first frame outside the turn or at the end of the frames, and that index is the span's `end`.

The drift walk also stops at a segment boundary today, by testing `frames[i - 1].segment == 0`. By the time the code gets there, the last span must be normal driving: a turn or crossing that runs to the last frame has an `end` equal to `frames.size()`, the difference is 0 and the function has already returned. So the walk can stop at `spans.back().first`. The `spans.back()` call is safe because `classify` should have returned for an empty record before this point, and the present `frames.size() - 1` relies on that too. I add a comment on why the last span is normal driving, since that is the one non-obvious step.

As for lifetimes, `lastSegment` and `crossingBefore` return pointers into the vector that `classify` holds. That vector is complete before the first pointer is taken and outlives the calls, and `turnEnd` returns a `RunEnd` by value, so no pointer escapes. I also include `<vector>` directly, because the code here now builds vectors itself.

For callers nothing should change: the campaign writes the mechanism's name into its result and reads it back, and the tests of `classify` compare mechanisms. The tests worth having sit on the boundaries: a turn one and two normal frames after a crossing, a segment that ended 60 and 61 frames before the exit, a turn already running in the oldest frame, and a drift whose offsets keep growing back into an earlier segment that is out of reach. Each should give the same `beganFrame` and `detail` before and after, as well as the same mechanism.

@@ -1,6 +1,7 @@
 #include "bench/endurance/mechanism.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sim/host/firmware_runner.h"
 
@@ -19,6 +20,13 @@
 constexpr size_t kSegmentReach = 60;
 
 using Frames = std::deque<test::FrameRecord>;
+
+// Consecutive frames [first, end) in one segment of the steering decision (0: normal driving).
+struct Span {
+  int segment = 0;
+  size_t first = 0;
+  size_t end = 0;
+};
 
 // Which of the two marks a track state leaves unstamped.
 const char* agedMark(int stat) {
@@ -48,30 +56,59 @@
   return out;
 }
 
-// The index of the frame where the last segment of kind `segment` (entered from another) began, or npos.
-size_t lastEntry(const Frames& frames, int segment) {
-  for (size_t i = frames.size(); i-- > 0;) {
-    if (frames[i].segment == segment && (i == 0 || frames[i - 1].segment != segment)) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
-RunEnd turnEnd(const Frames& frames, size_t turn, RunEnd end) {
+// The frames cut where the segment changes, oldest first: neighbouring spans differ in segment.
+std::vector<Span> spansOf(const Frames& frames) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (spans.empty() || spans.back().segment != frames[i].segment) {
+      spans.push_back({frames[i].segment, i, i});
+    }
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// The turn or crossing segment entered last, or null when there is none.
+const Span* lastSegment(const std::vector<Span>& spans) {
+  for (size_t i = spans.size(); i-- > 0;) {
+    if (spans[i].segment == kTurn || spans[i].segment == kCrossing) {
+      return &spans[i];
+    }
+  }
+  return nullptr;
+}
+
+// The crossing segment that the turn segment `turn` follows from, or null.
+const Span* crossingBefore(const std::vector<Span>& spans, const Span& turn) {
+  for (size_t i = spans.size(); i-- > 0;) {
+    if (spans[i].segment == kCrossing && spans[i].end <= turn.first) {
+      // The nearest one: any other ended earlier still.
+      return turn.first - spans[i].end < kAfterCrossing ? &spans[i] : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The passes of a turn segment: a pass after the first restarts the count from 24.
+int passesOf(const Frames& frames, const Span& turn) {
+  int passes = 1;
+  for (size_t i = turn.first + 1; i < turn.end; ++i) {
+    passes += frames[i].odometryL < frames[i - 1].odometryL ? 1 : 0;
+  }
+  return passes;
+}
+
+// How the turn segment `turn`, one of `spans`, came to end the run.
+RunEnd turnEnd(const Frames& frames, const std::vector<Span>& spans, const Span& turn, RunEnd end) {
   // A crossing segment just before: it ended without both side lines back.
-  for (size_t i = turn; i-- > 0 && turn - i <= kAfterCrossing;) {
-    if (frames[i].segment == kCrossing) {
-      const size_t crossing =
-          lastEntry(Frames(frames.begin(), frames.begin() + static_cast<long>(i) + 1), kCrossing);
-      end.mechanism = Mechanism::CrossingToTurn;
-      end.beganFrame = frames[crossing == std::string::npos ? 0 : crossing].frame;
-      end.detail = "crossing segment, then " + states(frames, i + 1, turn + 1);
-      return end;
-    }
+  if (const Span* crossing = crossingBefore(spans, turn)) {
+    end.mechanism = Mechanism::CrossingToTurn;
+    end.beganFrame = frames[crossing->first].frame;
+    end.detail = "crossing segment, then " + states(frames, crossing->end, turn.first + 1);
+    return end;
   }
   // Back through normal driving to the last frame that stamped both marks.
-  size_t began = turn;
+  size_t began = turn.first;
   while (began > 0 && frames[began - 1].segment == 0 && frames[began - 1].stat != kLilr) {
     --began;
   }
@@ -80,7 +117,7 @@
   // A border missing in any frame of the stretch: a dash's gap shorter than the stretch passes the camera
   // between its first and last frame, and the mark it leaves unstamped ages all the same.
   bool missing = false, curved = false;
-  for (size_t i = began; i <= turn; ++i) {
+  for (size_t i = began; i <= turn.first; ++i) {
     missing = missing || !frames[i].leftBorder || !frames[i].rightBorder;
     curved = curved || std::fabs(frames[i].curvature) > kCurve;
   }
@@ -91,15 +128,11 @@
   } else {
     end.mechanism = Mechanism::TurnOnStraight;
   }
-  end.detail = states(frames, began, turn) + ", " + agedMark(at.stat);
-  if (began == turn) {
+  end.detail = states(frames, began, turn.first) + ", " + agedMark(at.stat);
+  if (began == turn.first) {
     end.detail = std::string(host::trackStateName(at.stat)) + ", " + agedMark(at.stat);
   }
-  // The turn's passes: a pass after the first restarts the count from 24.
-  int passes = 1;
-  for (size_t i = turn + 1; i < frames.size() && frames[i].segment == kTurn; ++i) {
-    passes += frames[i].odometryL < frames[i - 1].odometryL ? 1 : 0;
-  }
+  const int passes = passesOf(frames, turn);
   if (passes > 1) {
     end.detail += ", " + std::to_string(passes) + " passes";
   }
@@ -163,29 +196,23 @@
   }
   // The segment last entered, when it ran until the exit or ended shortly before it (the car stands after
   // a turn and goes on at the operator's button: a turn that took it out of the lane ends there).
-  const size_t turn = lastEntry(frames, kTurn);
-  const size_t crossing = lastEntry(frames, kCrossing);
-  const bool turnLast = turn != std::string::npos && (crossing == std::string::npos || turn > crossing);
-  const size_t entry = turnLast ? turn : crossing;
-  if (entry != std::string::npos) {
-    size_t ended = entry;
-    while (ended < frames.size() && frames[ended].segment != 0) {
-      ++ended;
-    }
-    if (frames.size() - ended <= kSegmentReach) {
-      if (turnLast) {
-        return turnEnd(frames, turn, out);
-      }
-      out.mechanism = Mechanism::OffInCrossing;
-      out.beganFrame = frames[crossing].frame;
-      out.detail = "crossing segment from " + states(frames, crossing > 0 ? crossing - 1 : 0, crossing + 1);
-      return out;
-    }
-  }
+  const std::vector<Span> spans = spansOf(frames);
+  const Span* last = lastSegment(spans);
+  if (last != nullptr && frames.size() - last->end <= kSegmentReach) {
+    if (last->segment == kTurn) {
+      return turnEnd(frames, spans, *last, out);
+    }
+    out.mechanism = Mechanism::OffInCrossing;
+    out.beganFrame = frames[last->first].frame;
+    out.detail = "crossing segment from " +
+                 states(frames, last->first > 0 ? last->first - 1 : 0, last->first + 1);
+    return out;
+  }
+  // The last span is normal driving: a segment that ran until the exit was within reach above.
   out.mechanism = Mechanism::Drift;
+  const size_t normal = spans.back().first;
   size_t i = frames.size() - 1;
-  while (i > 0 && frames[i - 1].segment == 0 &&
-         std::fabs(frames[i - 1].offset) <= std::fabs(frames[i].offset)) {
+  while (i > normal && std::fabs(frames[i - 1].offset) <= std::fabs(frames[i].offset)) {
     --i;
   }
   out.beganFrame = frames[i].frame;
